When the recorded path is listed beside the board and the player then clears the puzzle with a longer path, the status line announces a new record, but the list and its length still show the old one. The screen contradicts itself until the player asks for the record again or the puzzle is shown anew. After a clear that sets a new record, a list that is on the screen should show the new path and its length. A list that is not on the screen should stay hidden, and a clear that sets no record should leave the list as it is.

When the last stone is taken, `FinishPuzzle` marks the play as cleared, plays the sound, calls `ShowClearMessage`, calls `UpdateRecord`, and then saves the records. The status line therefore follows the clear, and so do the stored record and the record file. Nothing in that sequence touches the cells that list the recorded path, nor the `PanelLabel::RecordLength` label that goes with them.

That matters because the list can be on the screen during play. `ShowRecordPath` only asks whether the puzzle has a record and then calls `ListRecordPath`; it does not look at how many stones have been taken. Following the old record while trying to beat it is the most natural use of the list. If the attempt succeeds, the list describes a record that has just been replaced.

Take four stones at the corners (1,1), (4,1), (4,3) and (1,3). Going down first, the path (1,1), (1,3), (4,3), (4,1) has length 2 + 3 + 2 = 7. Going across first, the path (1,1), (4,1), (4,3), (1,3) has length 3 + 2 + 3 = 8. Suppose the record is 7, its path is listed, and the player clears with the path of 8. Today the status line shows `NewRecordStatus`, while the cells still show the path of length 7 and the label still gives 7. With the change, the cells show the path that starts across, and the label gives 8.

Now suppose the record is already 8 and the player clears with the path of 7. `ShowClearMessage` keeps `ClearStatus` and `UpdateRecord` returns early, so the listed record of 8 is still right. Listing it again would do no harm, but it would be pointless work, so I want the refresh to depend on a new record. An equal path of 8 behaves the same way, because the comparison is strict.

The refresh needs two facts: that this clear made a new record, and that a list is on the screen. The first is already decided twice, in slightly different words. `ShowClearMessage` tests that the path is longer than the record and longer than 0, and `UpdateRecord` returns when the path is not longer than the record. For a record length of 0 or more the two agree. Writing the test a third time invites them to drift apart, so I give it one name, `IsNewRecord`, and use it in all three places.

The timing of that question is the trap here. Once `UpdateRecord` has stored the new length, the path is no longer longer than the record, and the same question gives false. In the example, 8 compared with 7 is true before the update, and 8 compared with 8 is false after it. `FinishPuzzle` therefore asks first and keeps the answer in a local, and a comment explains the order.

For the second fact I considered a flag in `Play`, but that needs a new member in the class declaration, and every function that fills or empties the list would have to keep it in step. The screen already holds the answer. `ClearRecordPath` gives every cell an empty caption, and `ListRecordPath` gives each listed step a text. A new record has a length above 0, so its puzzle has at least two stones, and the first cell is filled whenever such a puzzle's record is listed. Reading the caption of cell 0 is enough, and it cannot get out of step with what the player sees.

This makes the empty caption carry a meaning, so the comment in `ClearRecordPath` should say so. Otherwise someone could later hide the cells without emptying them, and the check would quietly go wrong. It also assumes that no other part of the game writes into these cells for another purpose. That is probably so, but it still has to be checked for the stage editor.

Another option was to call `ListRecordPath` after every new record, whether or not a list is there. That would be shorter, but it would open a list the player had not asked for, and a player clearing a puzzle for the first time would suddenly see their path beside the board. Emptying the list on a new record would remove the contradiction too, but it would take away something the player chose to see, so replacing its contents is the better answer.

Calling `ListRecordPath` over an existing list is safe. The puzzle on the board is the same one, and the number of cells it fills comes from `StoneTotal` of that puzzle, capped at `PathCellCount`. Neither changes during a clear, so each cell that held an old step gets a new one and no old step is left at the end.

I put the refresh before `SaveRecords`. A failed save calls `view_.SaveFailed`, which probably opens a box, and the screen behind it should already be consistent. The new record is in memory by then whether or not the file can be written, so showing it does not depend on the save. The save itself still happens on every clear, as its comment says.

A test should use the four corner stones, store the path of 7, list it, clear with 8, and check the four captions and the length label. Three further cases are worth pinning down. With no list on the screen, the same clear must leave the cells empty. With a listed record of 8, clearing with 7 must leave the captions alone. A puzzle of one stone must still get no record, because its path has length 0 and `IsNewRecord` gives false.

@@ -163,6 +163,8 @@
 }
 
 void Play::ClearRecordPath() {
+  // The captions are emptied, not only hidden: an empty first cell is how a clear tells that no
+  // record is listed (RecordIsListed).
   for (int i = 0; i < PathCellCount; ++i) screen_.SetPathCell(i, "", false);
   // With its empty caption the record length shows only the window's own green.
   screen_.SetCaption(PanelLabel::RecordLength, "");
@@ -265,11 +267,34 @@
 
 // ---------------------------------------------------------------- the clear and the record
 
+namespace {
+
+// Whether a clear with a path of this length makes a new record for the puzzle on the board.
+// Only a longer path is a better record; an equal or shorter one changes nothing. So a puzzle
+// of one stone, whose path has length 0, never gets a record. The answer holds only until
+// UpdateRecord has stored the new length.
+bool IsNewRecord(const GameData& d, int length) {
+  return length > 0 && length > d.RecordLength[d.CurrentPuzzle];
+}
+
+// Whether a recorded path is listed on the screen. ListRecordPath gives every step it lists a
+// caption and ClearRecordPath empties them all, so the first cell tells.
+bool RecordIsListed(Screen& screen) {
+  return !screen.PathCell(0).caption.empty();
+}
+
+}  // namespace
+
 void Play::FinishPuzzle() {
   cleared_ = true;
   view_.PlaySound(GameSound::Cleared);
+  // Asked before UpdateRecord, which makes this path the record it is compared with.
+  const bool newRecord = IsNewRecord(d_, pathLength_);
   ShowClearMessage();
   UpdateRecord();
+  // A path listed during the play is that of the old record: the new one takes its place. A
+  // list the player has not asked for stays hidden.
+  if (newRecord && RecordIsListed(screen_)) ListRecordPath();
   // The record file is written on every clear, whether or not the record changed.
   if (auto error = store_.SaveRecords()) view_.SaveFailed(*error);
 }
@@ -277,16 +302,13 @@
 void Play::ShowClearMessage() {
   // Compared with the record as it stood before this clear.
   screen_.SetCaption(PanelLabel::Status, ClearStatus);
-  if (pathLength_ > d_.RecordLength[d_.CurrentPuzzle] && pathLength_ > 0)
-    screen_.SetCaption(PanelLabel::Status, NewRecordStatus);
+  if (IsNewRecord(d_, pathLength_)) screen_.SetCaption(PanelLabel::Status, NewRecordStatus);
   screen_.SetVisible(PanelLabel::Status, true);
 }
 
 void Play::UpdateRecord() {
   const int p = d_.CurrentPuzzle;
-  // Only a longer path is a better record; an equal or shorter one changes nothing. So a
-  // puzzle of one stone, whose path has length 0, never gets a record.
-  if (pathLength_ <= d_.RecordLength[p]) return;
+  if (!IsNewRecord(d_, pathLength_)) return;
   d_.ClearFlag[p] = 1;
   const std::string today = view_.SystemDate();  // yyyy-mm-dd
   d_.ClearDate[p] = today.size() >= 8 ? today.substr(today.size() - 8) : today;
@@ -375,6 +397,9 @@
   if (d_.ClearFlag[d_.CurrentPuzzle] == 1) ListRecordPath();
 }
 
+// Lists the record of the puzzle on the board: when the player asks for it, and again over the
+// old list when a clear makes a new record. The puzzle is the same then, and so is its number
+// of steps, so no step of the old path is left behind.
 void Play::ListRecordPath() {
   const int p = d_.CurrentPuzzle;
   const int n = d_.StoneTotal[p] <= PathCellCount ? d_.StoneTotal[p] : PathCellCount;
